When a player sees the update panel, or asks for an advertisement reward and gets a notice or an unexpected payout, the log does not explain why. Have the main menu record why the update panel is due, including the versions involved, and have a reward request record how it ended. Support questions could then be answered from a log. What the player sees and receives must not change.

Both decisions reduce several causes to one visible result and write nothing themselves. In the menu step, a single condition covers a missing DBManager, a currentVersion that is still unset, and a currentVersion that differs from this build's version. All three lead to the same Show(updatePanel). Someone looking at a log cannot tell an outdated build from a version that has not been read yet, although the first calls for an update and the second suggests a slow or failed read.

RewardAfterAdvert has the same problem with more outcomes. The video may end with or without a reward, the device may be offline, or no video may be ready while it is online. That last case depends on rekOff, which is remembered from an earlier request, so two identical requests give opposite results. A payout without a video looks like a fault unless the log says that an earlier miss led to it.

I keep each condition as it is and write the message inside the branch that has already been chosen. Splitting the version test into three branches would repeat the Show call and make it easier for the cases to drift apart, so I only work out a reason text once the panel is known to be due. I use platform::Log::Info because Singleton already logs ordinary events that way. None of these outcomes is an error, and a warning for each offline player would be noise. The file should include the log header directly instead of relying on the DBManager header to bring it in.

With version "1.2" and currentVersion "1.3", the present code shows the panel and logs nothing about it. It will log "[MainMenu] Update panel due in version '1.2': version '1.3' is expected." If currentVersion is unset, the ending becomes "the expected version is not read yet." For two online requests with no video ready and rekOff initially false, the first still sets rekOff and shows the notice, and the second still clears it and calls grant. The log will now call the first a first miss and say that the second follows an earlier miss. Without a LoginManager the miss cannot be remembered, so that case gets its own message and does not promise that the next miss pays.

The messages say that a reward is earned or due, not that it was paid, because grant may be empty. For the same reason the panel is called due, since updatePanel may not be set. The message before ShowRewardedVideo has to come ahead of the call, so that a video whose answer never arrives still leaves a trace and the order holds even if the service answers at once. A test should pin down the unchanged behaviour: the alternation of rekOff, a grant only on a rewarded answer, and the offline notice leaving rekOff alone. If the log can be captured in tests, the unread and differing version reasons are worth checking too.

@@ -11,6 +11,7 @@
 #include "game/login_manager.h"
 #include "platform/engine/application.h"
 #include "platform/engine/dispatch.h"
+#include "platform/engine/log.h"
 #include "platform/framework/variables.h"
 
 using platform::GlobalVariables::Set;
@@ -42,8 +43,16 @@
     Set("MaxD", lm->maxD);
     Set("Can", lm->can);
     DBManager* db = DBManager::Instance();
-    // An unread version counts as different.
-    if (!db || !db->currentVersion || *db->currentVersion != version) Show(updatePanel);
+    // An unread version counts as different; the log tells the two apart.
+    if (!db || !db->currentVersion || *db->currentVersion != version) {
+        std::string reason = "there is no DBManager";
+        if (db) {
+            reason = db->currentVersion ? "version '" + *db->currentVersion + "' is expected"
+                                        : "the expected version is not read yet";
+        }
+        platform::Log::Info("[MainMenu] Update panel due in version '" + version + "': " + reason + ".");
+        Show(updatePanel);
+    }
     // The update panel does not end the step, so it can show together with one of the panels
     // below.
     if (!Online()) {
@@ -117,13 +126,17 @@
                        std::function<void()> grant) {
     auto& ads = cloud::Services().ads;
     if (ads && ads->IsRewardedVideoReady()) {
+        platform::Log::Info("[Advert] Showing a rewarded video.");
         ads->ShowRewardedVideo([grant](bool rewarded) {
             // The service answers on the main thread.
+            platform::Log::Info(rewarded ? "[Advert] Rewarded video ended: reward earned."
+                                         : "[Advert] Rewarded video ended: no reward earned.");
             if (rewarded && grant) grant();
         });
         return;
     }
     if (!Online()) {
+        platform::Log::Info("[Advert] No rewarded video ready and offline: no reward.");
         if (offlineNotice) offlineNotice->SetActive(true);
         return;
     }
@@ -131,11 +144,19 @@
     // Online misses alternate: the first shows the notice, the second grants, the third shows the
     // notice again.
     if (lm && lm->rekOff) {
+        platform::Log::Info("[Advert] No rewarded video ready after an earlier miss: "
+                            "reward due without a video.");
         lm->rekOff = false;
         if (grant) grant();
         return;
     }
-    if (lm) lm->rekOff = true;
+    if (lm) {
+        platform::Log::Info("[Advert] No rewarded video ready, first miss: no reward this time.");
+        lm->rekOff = true;
+    } else {
+        platform::Log::Info("[Advert] No rewarded video ready and no LoginManager to remember "
+                            "the miss: no reward.");
+    }
     if (noAdvertNotice) noAdvertNotice->SetActive(true);
 }
 
